On aircraft type "737", a failure's effects are undone only when the failure code returns to 0. If the code changes straight from one failure to another, the first failure is never undone: after 2400021 is followed directly by 2900070, Drive1 is still not released when the code finally reaches 0. The instructor then flies on with a fault nobody selected. For the failures this type applies through its own rows, a direct change to another code should undo the old failure before the new one takes effect. A return to 0 should behave as it does today.

The pass for type "737" recognises the end of a failure by one test: ActiveAtaCode is 0 and LastAtaCode737 is not. Only then does it call RunAtaReset with the code that ended. Whatever the test decides, LastAtaCode737 is overwritten with ActiveAtaCode at the bottom of the pass. That works as long as a 0 is read between two failures. It fails when one non-zero code directly replaces another, because the test is false on that pass and the old code is then forgotten.

Take 2400021 followed by 2900070 and then by 0. Under the present lines, the pass that first reads 2900070 runs the rows for 2900070, skips the reset because ActiveAtaCode is not 0, and stores 2900070. The pass that reads 0 calls RunAtaReset for 2900070, whose reset row releases StbyHydLowQ. The reset row for 2400021, which releases Drive1, is never selected. RunAtaReset also has common steps that free the fault table, but freeing an entry is probably not the same as writing 0 to the variable, so I do not count on them to repair Drive1.

With the new lines, the pass that first reads 2900070 computes endedCode as 2400021, because LastAtaCode737 differs from ActiveAtaCode. Both codes are non-zero, so UndoOwnFailure runs the reset row for 2400021 and releases Drive1. RunAtaRows then applies 2900070. When 0 arrives, endedCode is 2900070 and RunAtaReset releases StbyHydLowQ as before. By the end of the sequence both failures have been undone, each at the moment its code went away.

The obvious shortcut is to call RunAtaReset on every change of code. I decide against it because that function does more than run the matching reset rows. Its common steps also release "valvecomp", clear the engine failure byte and force an exchange. These suit a return to no failure at all. While a new failure is already in effect they could wipe out something another part of the program has just set up for the new code. For a direct change I therefore run only the actions of the ended code's own reset row, through RunAtaAction.

The second decision is which reset rows may act on a direct change. The table also has rows for codes this type has no failure rows for, such as the range from 7000001 to 7999999 for engine fires. Those effects are started elsewhere, and the one wide row covers both engines: it releases firelight1 and firelight2 alike. If the code moved from one engine fire to another inside that range, running the row could put out the fire that has just begun. The undoing on a direct change must therefore be limited to failures that this type applies itself.

I express that limit in the tables. OwnResetRows holds the reset rows for the codes in Rows(), and OtherResetRows holds the rest. The existing table already lists them in that order, so it can be divided at one point and no row needs rewriting. The alternative is to keep a single table and look the ended code up in Rows() first. That would work too, but the distinction would then sit in a helper, away from the rows it concerns. With two tables, someone adding a row has to decide which kind it is.

RunAtaReset still needs a single table, because calling it once for each part would repeat its common steps and its exchange. ResetRows therefore stays as the name for the full table and joins the two parts once, on its first call, with the own rows in front. The order of the rows is the same as before, so the return to 0 passes RunAtaReset the same rows in the same sequence.

Order matters inside the pass as well. Release writes 0 to its variable, so if the old failure were undone after RunAtaRows, it could clear a variable that the new failure had just set. Undoing first avoids this: any variable shared by two failures ends the pass with the value the new one wants. That is why the new call stands in front of RunAtaRows, while the call to RunAtaReset keeps its place behind it.

A few edge cases follow from endedCode. When the same code is read again, endedCode is 0 and neither kind of undoing runs, so the failure rows simply repeat. When a failure starts from 0, endedCode is also 0 and there is nothing to undo. When an engine fire code such as 7000001 is replaced by 2400021, UndoOwnFailure finds no own row for it and does nothing, so that direct change behaves as it does now. The generators still have no release, because their rows only set them, and I do not invent a value to restore.

LastAtaCode737 is still stored at the end of each completed pass, and with the same value. That matters because the main cycle uses AtaSystemsResetPending to keep ticking until a failure's return to 0 has been seen, and this probably rests on the stored code. The function that the dispatcher calls for "737" keeps its name and signature.

A test should run the sequence 2400021, 2900070, 0 and check that Drive1 reads 0 after the second pass, while StbyHydLowQ is held until the third. It should also check that repeating a code triggers no release. A change from 7000001 to 7000002 should leave firelight1 and firelight2 untouched, and a plain return to 0 from a fire code should still release both. Together these checks pin down the new behaviour and its limit.

@@ -2,6 +2,9 @@
 // electrical and hydraulic chapters and the reset rows, which also undo
 // engine and APU fires and code 2900031 (codes it has no rows for). No
 // timers; it writes neither "ataset" nor "atamode".
+// A failure of these 14 rows ends when its code goes away, whether the code
+// returns to 0 or another one takes its place. In the second case the pass
+// undoes the old failure first and applies the new one after it.
 #include "app/instructor/systems/ata_rules.h"
 #include "app/instructor/systems/ata_systems.h"
 #include "app/instructor/systems/systems_state.h"
@@ -15,6 +18,8 @@
 // placed by position in AtaAction, as the nullptrs show.
 AtaAction Set(const char* n, int32_t v) { return {Op::Set, n, nullptr, nullptr, v}; }
 AtaAction Hold(const char* n, int32_t v) { return {Op::Hold, n, nullptr, nullptr, v}; }
+// Release also writes 0, so the release of an ended failure has to come before the rows of the
+// next one, which may act on the same variable.
 AtaAction Release(const char* n) { return {Op::Release, n}; }
 // The generator is set to 0 (plainly, not held) while its bus reads 0.
 AtaAction GenOffWhenBusDead(const char* gen, const char* bus) {
@@ -49,9 +54,11 @@
   return rows;
 }
 
-const std::vector<AtaResetRow>& ResetRows() {
-  // Gen1 and Gen2 have no release here because their rows only set them. Both bounds of a row are
-  // inclusive, so the wide engine range takes in 7000001 and 7999999 themselves.
+// The undoing of the failures that Rows() applies, one row per code. It serves both ways such a
+// failure can end: the return to 0 and the direct change to another code.
+const std::vector<AtaResetRow>& OwnResetRows() {
+  // Gen1 and Gen2 have no release here because their rows only set them. A code added to Rows()
+  // needs its row here too, or a direct change to another code leaves its holds in place.
   static const std::vector<AtaResetRow> rows = {
       {2400010, 2400010, {Release("BattDischarge")}},
       {2400021, 2400021, {Release("Drive1")}},
@@ -67,6 +74,17 @@
       {2900022, 2900022, {Release("HydElec1Ovht")}},
       {2900060, 2900060, {Release("StbyHydLowP")}},
       {2900070, 2900070, {Release("StbyHydLowQ")}},
+  };
+  return rows;
+}
+
+// The undoing of failures that Rows() has no rows for. Their effects are started elsewhere, so
+// these rows act only on the return to 0: on a change from one engine fire to another, the wide
+// range would also put out the new fire.
+const std::vector<AtaResetRow>& OtherResetRows() {
+  // Both bounds of a row are inclusive, so the wide engine range takes in 7000001 and 7999999
+  // themselves.
+  static const std::vector<AtaResetRow> rows = {
       {7000001, 7999999,
        {Set("fireextinguished", 0), Set("fireout", 0), Release("firesolenoideng1"),
         Release("firelight1"), Release("firesolenoideng2"), Release("firelight2")}},
@@ -81,6 +99,27 @@
   return rows;
 }
 
+// All reset rows for the return to 0, the own ones first. RunAtaReset repeats its common steps on
+// every call, so the two parts are joined into one table instead of being run one by one.
+const std::vector<AtaResetRow>& ResetRows() {
+  static const std::vector<AtaResetRow> rows = [] {
+    std::vector<AtaResetRow> all = OwnResetRows();
+    const std::vector<AtaResetRow>& others = OtherResetRows();
+    all.insert(all.end(), others.begin(), others.end());
+    return all;
+  }();
+  return rows;
+}
+
+// Undoes a failure of Rows() whose code was replaced by another one; any other code does nothing.
+// The common steps of RunAtaReset are left out, because a failure is still in effect.
+void UndoOwnFailure(int32_t endedCode) {
+  for (const AtaResetRow& row : OwnResetRows()) {
+    if (endedCode < row.low || endedCode > row.high) continue;
+    for (const AtaAction& action : row.actions) RunAtaAction(action);
+  }
+}
+
 }  // namespace
 
 void AtaSystems737() {
@@ -91,10 +130,15 @@
   // ActiveAtaCode is shared with the "320" pass, while the last code is kept per type, so each
   // type detects the end of its own failures.
   ActiveAtaCode = *code;
+  // The code of this type's previous pass if it is gone now; 0 when no failure has ended.
+  const int32_t endedCode = LastAtaCode737 != ActiveAtaCode ? LastAtaCode737 : 0;
+  // Another failure took the place of the old one: 2400021 followed by 2900070 releases Drive1
+  // here, before the rows of 2900070 run.
+  if (endedCode != 0 && ActiveAtaCode != 0) UndoOwnFailure(endedCode);
   RunAtaRows(Rows(), ActiveAtaCode);
   // Runs only on the change to 0: after 2400021, the first pass with 0 releases Drive1 and the
   // next finds both codes 0. The nullptr means no extra type step.
-  if (ActiveAtaCode == 0 && LastAtaCode737 != 0) RunAtaReset(ResetRows(), LastAtaCode737, nullptr);
-  // Stored after the test above, which needs the previous pass's code to know what ended.
+  if (endedCode != 0 && ActiveAtaCode == 0) RunAtaReset(ResetRows(), endedCode, nullptr);
+  // Stored last, because endedCode needs the previous pass's code to know what ended.
   LastAtaCode737 = ActiveAtaCode;
 }
